make_texts stops at the first mistake it finds in the text tables, so a translator with several bad lines has to fix one, rebuild and find the next. The encoding message names only the line, not the character that CP932 lacks, and it also appears when iconv has no CP932 converter at all. One run should report all unreadable tables, lines without a TAB, duplicate names and unconvertible characters. It should identify each such character and say where a duplicate name first stands. A missing converter should be reported as such, once, before any table is read. Any mistake must still leave the header unwritten.

The loop over the tables treats each problem as fatal. An unreadable file, a line without a TAB, a name that is already in `names` and a text that `ConvertToCp932` rejects all print one message and return 1 from `main`. That is safe, because nothing wrong reaches the header, but it is slow for whoever maintains the tables. Five mistakes take five builds to find, although the lines are independent and nothing about the first mistake prevents the others from being checked.

The encoding failure is the worst of the four. `ConvertToCp932` returns a plain `bool`, so the caller can only print "not encodable in CP932" with a line number. In a long sentence, the character at fault may look just like one that CP932 does have. The function throws away the answer it already holds: when `iconv` fails, it leaves `in` pointing at the input it could not convert, and `in_left` says how much remains from there.

The same `bool` also hides a different failure. If `iconv_open` cannot provide the conversion, the function returns false as well, and the first text is blamed for a problem of the build machine. If I only made the loop carry on after errors, this would get worse, because each text in each table would then be called unencodable. So I open the converter once in `main`, before the loop, and stop there with a message of its own if it is missing. One consequence is that a run whose tables hold no texts now also needs the converter, which I accept for a tool whose purpose is this conversion.

For the tables themselves I use a `failed` flag. Each problem prints its message, sets the flag, and processing goes on wherever that makes sense. An unreadable file moves on to the next argument, and a line without a TAB moves on to the next line, since it has neither name nor text. A duplicate name does not skip the rest of its line, because its text can still contain a bad character that is worth reporting in the same run. After the loop, `main` returns 1 if the flag is set, before the old header is compared or the output is opened. The entries collected in `header` up to that point are simply dropped.

Within one text I want the same behaviour, so `ConvertToCp932` now loops. When `iconv` returns -1, the offset of the refused input is `utf8.size() - in_left`. `DescribeRefused` turns that position into a message and sets `length`, and the loop steps over that many bytes and calls `iconv` again. Each pass consumes at least one byte, so the loop ends. The output buffer has twice the input size plus 8 bytes, and a CP932 character takes at most two bytes, so running out of space is not a failure I need to tell apart. Sharing one descriptor between texts is fine too, because neither UTF-8 nor CP932 has shift states to carry over.

I considered reporting a column instead of the character. However, `text` has already had its `{CRLF}` tokens replaced by the time it is converted, so an offset in it does not match the column in the table without a correction. Converting first and replacing the tokens afterwards would be wrong, because the second byte of a CP932 character can have the same value as `{`. The code point together with the character itself can be searched for in an editor and also separates look-alikes, so I print those.

Take a table whose line 4 has no TAB and whose line 9 contains the emoji U+1F600, stored as the bytes F0 9F 98 80. At present the run prints "expected Name TAB text" for line 4 and ends, and line 9 only comes up in the next run, without naming the emoji. With the new code, both lines are reported in one run. For line 9 the lead byte 0xF0 gives a length of 4, the payload bits add up to 0x1F600, and the message reads "U+1F600 (😀) not encodable in CP932".

Input that is not UTF-8 at all needs separate wording. If a text ends in the bytes E3 81, a three-byte character has been cut short. Today that is also called "not encodable in CP932", which is misleading. `DescribeRefused` finds the third byte missing, falls back to a length of 1 and reports "byte 0xE3 is not UTF-8". The loop then meets 0x81, which cannot start a character, and reports that byte as well. An overlong sequence still gets a code point message, which is imprecise but points at the right line.

For duplicates, the names may come from several tables, so "defined twice" leaves the reader to search for the other definition. Replacing the set with a map from name to location costs little and lets the message end with "first at" and the file and line. `emplace` keeps the original entry, so a third definition also points to the first one.

Correct tables should produce the same header as before. The converted bytes come from the same `iconv` conversion, and the lines that write each constant and its size do not change. The exit status for a bad table stays 1, so a build that checks it behaves as it does now. Only the text on standard error differs.

A test should run the tool on a table that combines a missing TAB, a repeated name and a text with two unencodable characters. It should expect all four messages, status 1 and an existing header left untouched. A second case should name an unreadable file before a faulty table and expect both to be reported. A third should check that a valid table with a `{CRLF}` token still gives the expected bytes and length.

@@ -7,26 +7,51 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool ConvertToCp932(const std::string& utf8, std::string& out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Describes the character at offset at, which iconv refused, and sets length to its size in
+// bytes. A byte that starts no complete UTF-8 character is described on its own.
+std::string DescribeRefused(const std::string& utf8, size_t at, size_t& length) {
+  const unsigned lead = static_cast<unsigned char>(utf8[at]);
+  length = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  unsigned code = length == 1 ? lead : lead & (0x7f >> length);
+  bool whole = lead < 0x80 || length > 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = at + i < utf8.size() ? utf8[at + i] : 0;
+    whole = whole && (next & 0xc0) == 0x80;
+    code = (code << 6) | (next & 0x3f);
+  }
+  char buf[32];
+  if (!whole) {
+    length = 1;
+    std::snprintf(buf, sizeof buf, "byte 0x%02X is not UTF-8", lead);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  return buf + (" (" + utf8.substr(at, length) + ") not encodable in CP932");
+}
+
+// Converts utf8 to CP932. What cannot be converted is skipped and described in problems; the
+// result is meant for use only when there are none.
+std::string ConvertToCp932(iconv_t cd, const std::string& utf8,
+                           std::vector<std::string>& problems) {
   std::string buffer(utf8.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   char* dst = buffer.data();
   size_t out_left = buffer.size();
-  const bool ok = iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return false;
-  out.assign(buffer.data(), buffer.size() - out_left);
-  return true;
+  while (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) {
+    size_t length = 0;
+    problems.push_back(DescribeRefused(utf8, utf8.size() - in_left, length));
+    in += length;
+    in_left -= length;
+  }
+  return buffer.substr(0, buffer.size() - out_left);
 }
 
 std::string Escape(const std::string& bytes) {
@@ -53,12 +78,19 @@
   std::ostringstream header;
   header << "// Generated from texts/*.tsv by make_texts. Do not edit.\n#pragma once\n\n"
          << "#include <string_view>\n\nnamespace wf::txt {\n\n";
-  std::set<std::string> names;
+  const iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::cerr << "iconv has no conversion from UTF-8 to CP932\n";
+    return 1;
+  }
+  std::map<std::string, std::string> names;  // Name -> where it is first defined.
+  bool failed = false;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i]);
     if (!in) {
       std::cerr << argv[i] << ": cannot read\n";
-      return 1;
+      failed = true;
+      continue;
     }
     std::string line;
     int line_number = 0;
@@ -66,29 +98,35 @@
       ++line_number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
+      const std::string where = std::string(argv[i]) + ":" + std::to_string(line_number);
       const auto tab = line.find('\t');
       if (tab == std::string::npos) {
-        std::cerr << argv[i] << ":" << line_number << ": expected Name TAB text\n";
-        return 1;
+        std::cerr << where << ": expected Name TAB text\n";
+        failed = true;
+        continue;
       }
       const std::string name = line.substr(0, tab);
       std::string text = line.substr(tab + 1);
       for (std::string::size_type at; (at = text.find("{CRLF}")) != std::string::npos;) {
         text.replace(at, 6, "\r\n");
       }
-      if (!names.insert(name).second) {
-        std::cerr << argv[i] << ":" << line_number << ": " << name << " defined twice\n";
-        return 1;
+      const auto [first, added] = names.emplace(name, where);
+      if (!added) {
+        std::cerr << where << ": " << name << " defined twice, first at " << first->second << "\n";
+        failed = true;
       }
-      std::string cp932;
-      if (!ConvertToCp932(text, cp932)) {
-        std::cerr << argv[i] << ":" << line_number << ": not encodable in CP932\n";
-        return 1;
+      std::vector<std::string> problems;
+      const std::string cp932 = ConvertToCp932(cd, text, problems);
+      for (const std::string& problem : problems) {
+        std::cerr << where << ": " << problem << "\n";
+        failed = true;
       }
       header << "inline constexpr std::string_view " << name << "{\"" << Escape(cp932) << "\", "
              << cp932.size() << "};\n";
     }
   }
+  iconv_close(cd);
+  if (failed) return 1;
   header << "\n}  // namespace wf::txt\n";
   // Rewrite only when the content changes, so that a rebuild does not recompile everything.
   std::ifstream old(argv[1], std::ios::binary);
